An unpacked cell object keeps some of its cells in separately allocated blocks. CellToHex, CellSaveToStream, CellSaveToFile and CellCompress take only the object's own block, so their output silently loses those cells and holds references that mean nothing when it is read back. CellCompare reads the same raw bytes, so an unpacked object differs from its own CellCopy. All five should work on the object's full content and leave the caller's object as it is. An object whose full form is too large for a cell may now be refused, and CellSaveToFile should then keep the existing file. Other cells must give the same results as today.

A cell object has two forms in memory. In the packed form every cell of the tree lies inside one block, and references are byte offsets into that block. In the unpacked form some cells are separate heap blocks, and a negative reference is a handle that is resolved through a table hanging off the object. The pointer to that table sits in a hidden prefix before the first header byte, so it is not among the bytes that CellGetSize counts.

The functions that turn a cell into bytes ignore this difference. CellToHex loops over CellGetSize(cell) bytes from the cell pointer, CellSaveToStream writes the same range, and CellCompress deflates it. For an unpacked object that range is the block alone. The separately allocated cells are left out, and the handles to them are written as if they were data.

Nothing complains when this happens. The header of the block agrees with the number of bytes written, so a reader that only compares those two numbers is satisfied. The loss shows up later, when someone follows a reference in the loaded object and there is no table to resolve it. By then the original object is probably gone, which makes this a bad way to lose data.

A small example shows it. Take an object with an empty property cell whose root is a separately allocated INT 5 in the first slot. Its block is 12 bytes long: the header, the root reference -1 and the property cell header. CellToHex gives 0c000064ffffffff04000000 today, and the 5 is nowhere in that text. The packed form has 20 bytes, so the text should be 140000640c000000040000000800000605000000, where the root reference is the offset 12 and the INT cell follows the property cell.

CellCompare has the same cause with a different symptom. For types other than BOOL, INT and FLOAT it compares data bytes from the front. CellCopy turns an unpacked object into its packed form, so comparing the object above with its copy meets 255 against 12 in the first data byte and returns 243. The fuzz support code expects a cell to compare as 0 with its copy, and that expectation is reasonable for objects that were built in memory as well.

Cells.h already has the operation I need. CellPackedCopy returns a new packed block for an unpacked object, and nil for any other cell, including an object that is packed already. I want a small holder, TWholeForm, that calls it, owns the copy through a TCellPtr and otherwise passes the caller's pointer on. Each of the five functions then reads from the holder instead of from its argument, and the copy is freed on every way out, including an exception from a stream or from the deflate call.

I considered CellObjPack, which packs an object in place. It replaces the block and updates the pointer it is given by reference, but these functions receive PCell by value. The caller would be left with a pointer to a freed block. Saving or comparing should not restructure the caller's object anyway, so a temporary copy is the right choice.

Calling CellCopy everywhere would also give correct bytes, but it copies every cell, even a four-byte integer or a large packed object that needs no work. The holder therefore tests for CELL_OBJECT first. Scalars and strings skip the call altogether, and nil reads as type 0, so it stays nil. A packed object costs the check that it is packed, but no copy.

CellSaveToFile needs more than the fix in CellSaveToStream. It opens the file with fmCreate, which truncates an existing file, and only then writes. Packing is a step that can fail, for example when the whole tree does not fit in one cell, and a failure after the open would leave an empty file where a good one was. So the packed form has to exist before the file is opened. CellSaveToStream then receives a cell that is already packed and makes no second copy. A nil cell still creates an empty file, because the holder passes nil through.

The possible refusal is a visible change. An unpacked object can have a small block and a tree that is larger than the cell limit. Today such an object is written as a useless fragment, and after the change I expect packing to raise an error for it. That is better than silent loss, since no reader could accept the full form as a cell. In CellSaveToStream the packing also comes before the first write, so a refusal leaves the stream position where it was.

In CellCompare only the byte-wise part at the end changes. The numeric cases return earlier and never reach the holder. I add a test for identical pointers just before the packing, because a cell trivially equals itself and there is no reason to pack one object twice to find that out. It gives the same 0 that comparing the bytes gives today. The loop, the byte difference as the result and the rule that a shorter prefix goes first all remain.

Write protection needs a thought, because it is a bit in the type byte of the property cell and CellPackedCopy makes an unprotected copy. The saved or compressed form of a protected unpacked object is therefore not protected, while a packed object goes out with its bytes as they are. For comparison this means that an unpacked protected object equals its CellCopy, since both are seen as the same unprotected packed form. Two packed objects that differ in that bit still differ, as they do now. I leave that alone, because changing it would alter results for cells that are handled correctly today.

The stored format does not change. A packed object is what the system's files are meant to contain, and cells that are not unpacked objects produce the same bytes as before; INT 5 is still 0800000605000000. Compressed cells keep the type the caller asks for, and the inner header now gives the size of the packed form, which is what the check on decompression needs.

A test should build an object, store a separately allocated leaf in it, and confirm with CellObjIsPacked that it is unpacked. It should then send the object through hex text, a memory stream, a file and compression, and find the leaf with its value in each result. It should check that CellCompare with a CellCopy returns 0 in both argument orders, and that the source object is still unpacked afterwards. A packed object and an INT cell should be checked to give their exact bytes. A last case with a tree over the cell limit can check that CellSaveToFile raises and leaves an existing file's content intact, once it is confirmed that CellPackedCopy raises at that size.

@@ -2,6 +2,10 @@
 // files, compressed data) are checked before use: a header of 4 to CELL_MAX_SIZE bytes
 // that agrees with the bytes there. Readers check the type and the data size of what
 // they read, so no read leaves the cell.
+//
+// Cells that go out (to hex text, streams, files, compressed data) or are ordered by their bytes
+// are taken in packed form. An unpacked cell object keeps some of its cells in blocks of their
+// own, and its references to them mean something only beside its handle table in memory.
 #include "foundation/ExtCells.h"
 
 #include <algorithm>
@@ -69,6 +73,30 @@
   std::memcpy(cell, bytes, size);
   return cell;
 }
+
+// A cell in the form whose own bytes hold everything that it reaches: the packed copy of an
+// unpacked cell object, and any other cell as it is. This is the counterpart of WholeCellFrom for
+// cells that go out. The given cell is only borrowed and stays as it is; the copy, where one is
+// needed, lives as long as the holder.
+class TWholeForm {
+ public:
+  explicit TWholeForm(PCell cell) : cell_(cell) {
+    // Only a cell object can have cells apart from its block, so the other types skip the call.
+    // Nil reads as type 0 and stays nil.
+    if (CellGetType(cell) != CELL_OBJECT) return;
+    // The answer is nil for an object that is packed already: its bytes are used where they lie.
+    // A copy is not write-protected, even when the object is.
+    packed_.reset(CellPackedCopy(cell));
+    if (packed_) cell_ = packed_.get();
+  }
+
+  // Valid as long as both the holder and the given cell are; nil for nil.
+  PCell Get() const { return cell_; }
+
+ private:
+  TCellPtr packed_;  // empty when the given cell is used as it is
+  PCell cell_;       // not owned: the given cell, or the one in packed_
+};
 
 // Only lower-case letters count, as CellToHex writes them. An upper-case 'A' gives -1, which
 // HexToCell turns into an error.
@@ -330,13 +358,17 @@
 
 std::string CellToHex(PCell cell) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  int32_t size = CellGetSize(cell);
+  // The text must stand for the cell on its own, so an unpacked object is written packed. Its size
+  // is then that of the packed form, not that of the caller's block.
+  const TWholeForm whole(cell);
+  const uint8_t* bytes = whole.Get();
+  int32_t size = CellGetSize(whole.Get());
   std::string text(2 * static_cast<std::size_t>(size), '0');
   // The header is written out as well, because HexToCell takes the type and size from it. INT 5
   // becomes 0800000605000000.
   for (int32_t i = 0; i < size; ++i) {
-    text[2 * i] = kDigits[cell[i] >> 4];
-    text[2 * i + 1] = kDigits[cell[i] & 15];
+    text[2 * i] = kDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[bytes[i] & 15];
   }
   return text;
 }
@@ -364,7 +396,11 @@
 void CellSaveToStream(PCell cell, TStream& stream) {
   // Nil writes nothing at all, not even a header, while CellLoadFromStream always needs one. A
   // caller that may store nil has to record that itself.
-  if (cell) stream.WriteBuffer(cell, CellGetSize(cell));
+  if (!cell) return;
+  // Packing comes before the first byte is written, so an object that cannot be packed leaves the
+  // stream where it was.
+  const TWholeForm whole(cell);
+  stream.WriteBuffer(whole.Get(), CellGetSize(whole.Get()));
 }
 
 PCell CellLoadFromStream(TStream& stream) {
@@ -380,8 +416,12 @@
 }
 
 void CellSaveToFile(PCell cell, std::string_view fileName) {
+  // fmCreate empties an existing file, so the packed form is made first: an object that cannot be
+  // packed raises while the old file is still whole. CellSaveToStream then gets a packed cell and
+  // makes no second copy.
+  const TWholeForm whole(cell);
   TFileStream file(fileName, fmCreate);
-  CellSaveToStream(cell, file);
+  CellSaveToStream(whole.Get(), file);
 }
 
 PCell CellLoadFromFile(std::string_view fileName) {
@@ -425,12 +465,19 @@
     default:
       break;
   }
+  // A cell equals itself; an unpacked object need not be packed twice to find that out.
+  if (a == b) return 0;
+  // The block of an unpacked object holds handles in place of some of its cells, and their values
+  // depend on how the object was built. In packed form an object equals its CellCopy, and the
+  // order follows the cells themselves.
+  const TWholeForm wholeA(a);
+  const TWholeForm wholeB(b);
   // Data bytes as unsigned, the shorter data first when it is a prefix of the other (the
   // terminating 0 of a STR takes part, so a text orders before its extensions).
-  int32_t sizeA = CellGetDataSize(a);
-  int32_t sizeB = CellGetDataSize(b);
-  const uint8_t* dataA = CellGetData(a);
-  const uint8_t* dataB = CellGetData(b);
+  int32_t sizeA = CellGetDataSize(wholeA.Get());
+  int32_t sizeB = CellGetDataSize(wholeB.Get());
+  const uint8_t* dataA = CellGetData(wholeA.Get());
+  const uint8_t* dataB = CellGetData(wholeB.Get());
   for (int32_t i = 0; i < std::min(sizeA, sizeB); ++i) {
     // The result is the byte difference, not just -1 or 1: "a" against "c" gives -2. Callers may
     // rely on the sign alone.
@@ -441,10 +488,14 @@
 
 PCell CellCompress(PCell cell, uint8_t type) {
   if (!cell) return nullptr;
-  // The header is deflated along with the data, so the original type and size come back on
+  // An unpacked object is deflated in packed form, so decompression gives back a packed object
+  // with all of its cells.
+  const TWholeForm whole(cell);
+  // The header is deflated along with the data, so the type and size of that form come back on
   // decompression; the type given here marks only the outer cell.
-  std::vector<uint8_t> packed = DeflateBuffer(cell, CellGetSize(cell), zcDefault);
-  return CellCreate(type, packed.data(), static_cast<int32_t>(packed.size()));
+  std::vector<uint8_t> deflated =
+      DeflateBuffer(whole.Get(), CellGetSize(whole.Get()), zcDefault);
+  return CellCreate(type, deflated.data(), static_cast<int32_t>(deflated.size()));
 }
 
 PCell CellDecompress(PCell cell) {
